The null back end tests check channel bookkeeping mostly with samples, and hold streams to it only loosely. The check that a full layer refuses a stream would also pass if the stream had never opened. The checks of null handles, closed-layer handles and volume limits around it use samples alone. Music shares its channels with samples, so a bookkeeping mistake there would cut off or strand sounds. Please cover streams for pausing, restarting, looping from opening, changing channels, takeovers in both directions, two streams at once and refused arguments, and make a failed open fail its test.

The weakest check here is the one for a full layer. It passes the result of FSOUND_Stream_Open straight into FSOUND_Stream_Play and expects -1. The interface answers -1 for a stream the layer does not hold, and also when no channel can be had. The check cannot tell these two apart, so it says less about full channels than it appears to.

Take a concrete case: the Vorbis file fails to open and FSOUND_Stream_Open answers null. In the present lines FSOUND_Stream_Play(FSOUND_FREE, nullptr) gives -1, which is the expected value, and the test passes without trying a stream at all. With the open checked first, the same failure is reported at once, together with the text from fsound::LastError().

The same gap shows in the refusal tests. After the table of unloadable files, a null handle is given to FSOUND_PlaySound and FSOUND_Sample_SetMinMaxDistance, but to no stream call. The test for handles of a closed layer works with m_shot alone. The volume limits are tried on a sample's channel, and then on a free one. The interface promises the same refusals for streams, so these places should ask for them too.

I put the opening of the music into a small fixture member, OpenMusic, which takes the mode and checks that the result is not null. The stream tests repeat the same FSOUND_Stream_Open call with the same path and zeros, so one member removes that repetition and puts the check where nobody can forget it. Opening the stream in SetUp would be shorter still, but then the tests that use only samples would open a stream as well, and a test that wants a loop mode from the start could not ask for it.

OpenMusic has to use EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function that returns void. In the looping test, which has an ASSERT_NE of its own, nothing is loosened by this: a null stream still fails the test, and the ASSERT_TRUE on FSOUND_Stream_SetMode directly after the open stops it there. The other tests carry on with a null handle, which the interface defines as refused, so they fail without crashing.

The full-layer test can say more once it holds a real stream. Stopping channel 7 leaves exactly one channel free, so the stream that was just refused must get 7, and a sample must then be refused again. Playing the stream once more must answer 7 again, because it gives up its own channel before it looks for a free one. A layer that searched first would find nothing free and answer -1.

Pausing needs a stream test of its own. A sample can start paused through FSOUND_PlaySoundEx, but FSOUND_Stream_Play has no such argument, so the stream has to be paused while it is running. I let it play 400 ms, pause it for 5000 ms with an FSOUND_Update every second, and then resume it. The updates matter because they top up stream queues, and a paused stream must not be used up by them. After 500 ms more it has played 900 ms and must still be running; after another 110 ms it has played 1010 ms and must have ended.

For restarting, I use a table of the ways a play can finish: FSOUND_Stream_Stop, FSOUND_StopSound with the channel, FSOUND_StopSound with FSOUND_ALL, and the stream reaching its end. The first three stop it after 600 ms. If the next play resumed from there, it would be at 1500 ms when the test looks 900 ms later, and the one-second stream would be over. Started from the beginning, it is still playing at 900 ms and has ended by 1010 ms.

I keep a generous margin before the end of a stream, looking at 900 ms rather than at 990 ms. The test just before these already expects a stream without a loop to be over after 1010 ms, so I take that figure as the upper side. The lower side only has to separate a fresh start from a resumed one, and 900 ms does that without resting on the exact frame count of an encoded file.

A loop mode can also be given when the stream is opened. I open one with FSOUND_HW2D and FSOUND_LOOP_NORMAL together, and step the clock ten times by 450 ms, which makes 4500 ms and crosses several ends of the one-second file. It must hold its channel throughout. Then I stop it, set FSOUND_LOOP_OFF and play it again, and this time it must end after its single length. This shows that a mode set on a stopped stream holds for the next play.

Changing channels is where stale bookkeeping would show. A stream that plays on channel 0 and is then played on channel 5 must leave 0 idle and count once. Naming channel 5 again must restart it in place. I check that restart with two waits of 800 ms: 1600 ms pass since the move, but only 800 ms since the restart, so the channel is busy only if the stream really began again.

Takeovers need both directions. When a stream takes the channel of the looping sample, FSOUND_GetCurrentSample must answer null, and the channel must become free when the stream ends, which the looping sample would never allow. When the sample takes the channel back, FSOUND_Stream_Stop on the displaced stream must leave the sample playing, since the stream no longer owns that channel. I expect that stop to answer true, as the layer still holds the stream. This is probably what the layer does for any stopped stream, but it should be confirmed when the test runs.

Two further cases complete the picture. A second file of 4000 frames at 8000 Hz lasts 500 ms, so beside the one-second stream it shows that each stream ends by its own length and that stopping one leaves the other alone. For channel numbers outside the range, I try the refusals on an idle stream only. Whether a refused play would leave an already playing stream undisturbed is a separate question, and I would not settle it here by guessing.

The closed-layer test now starts a stream before it closes the layer. While the layer is closed, opening and playing a stream must both fail, and after the reopening the old handle must be refused by play, mode and stop. The comment there names m_shot alone, so it has to name the stream as well. Nothing is loaded after the reopening, so no new stream can lie at the old address and make the stale handle look valid. The layer itself needs no change, and the sample checks in these tests keep their expected values.

@@ -4,6 +4,7 @@
  * move by hand in milliseconds, so ends can be pinned to 10 ms without waiting. The fixture opens
  * the layer and loads its samples before each test, then closes it afterwards. A channel's number
  * depends on which lower ones are busy, so the order of plays and stops within a test matters.
+ * Samples and streams share the channels, so both are held to the same rules.
  */
 #include "platform/fsound/fsound.h"
 #include "platform/fsound/fsound_layer.h"
@@ -43,6 +44,15 @@
         unsetenv("SKARNHOLM_SOUND");
     }
 
+    // Opens the Vorbis stream and fails the test if that does not work, so that a play refused later
+    // cannot be mistaken for one of a stream that never opened.
+    FSOUND_STREAM* OpenMusic(unsigned int mode = FSOUND_HW2D)
+    {
+        FSOUND_STREAM* music = FSOUND_Stream_Open(m_musicPath.c_str(), mode, 0, 0);
+        EXPECT_NE(music, nullptr) << fsound::LastError();
+        return music;
+    }
+
     // Built before SetUp opens the layer and destroyed after TearDown has closed it, so the layer
     // is not open without it.
     win32::testing::FakeCounterClock m_clock;
@@ -71,9 +81,19 @@
         ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, m_hum), channel);
     }
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, m_shot), -1);
-    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, FSOUND_Stream_Open(m_musicPath.c_str(), FSOUND_HW2D, 0, 0)), -1);
+    FSOUND_STREAM* music = OpenMusic();
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), -1);
     // Channels run from 0 to kChannels - 1, so this number is one past the last.
     EXPECT_EQ(FSOUND_PlaySound(kChannels, m_shot), -1);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), kChannels);
+
+    // With a single channel freed, the stream refused above gets that one and the layer is full
+    // again.
+    EXPECT_TRUE(FSOUND_StopSound(7));
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), 7);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, m_shot), -1);
+    // The stream gives up its own channel before it looks for one, so it still finds 7.
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), 7);
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), kChannels);
 }
 
@@ -83,7 +103,7 @@
     // Started paused, to show that such a channel is counted as playing and is stopped with the
     // rest.
     FSOUND_PlaySoundEx(FSOUND_FREE, m_hum, nullptr, 1);
-    FSOUND_Stream_Play(FSOUND_FREE, FSOUND_Stream_Open(m_musicPath.c_str(), FSOUND_HW2D, 0, 0));
+    FSOUND_Stream_Play(FSOUND_FREE, OpenMusic());
     ASSERT_EQ(FSOUND_GetChannelsPlaying(), 3);
 
     EXPECT_TRUE(FSOUND_StopSound(FSOUND_ALL));
@@ -137,6 +157,32 @@
     m_clock.Advance(200);
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
     EXPECT_FALSE(FSOUND_SetPaused(channel, 1)) << "an ended sound cannot be paused";
+}
+
+TEST_F(NullChannels, PausedStreamHoldsItsChannelAndPlaysItsWholeLength)
+{
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, OpenMusic());
+    ASSERT_EQ(channel, 0);
+    // A stream has no paused start, so it is paused on its way, after 400 of its 1000 ms.
+    m_clock.Advance(400);
+    EXPECT_TRUE(FSOUND_SetPaused(channel, 1));
+    // The updates top up playing streams; they must not use up a paused one.
+    for (int second = 0; second < 5; ++second) {
+        m_clock.Advance(1000);
+        FSOUND_Update();
+    }
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    EXPECT_TRUE(FSOUND_GetPaused(channel));
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, m_hum), 1) << "a paused stream keeps its channel";
+
+    EXPECT_TRUE(FSOUND_SetPaused(channel, 0));
+    EXPECT_FALSE(FSOUND_GetPaused(channel));
+    // Played time is 400 + 500 = 900 ms here and 1010 ms after the next wait.
+    m_clock.Advance(500);
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    m_clock.Advance(110);
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+    EXPECT_FALSE(FSOUND_SetPaused(channel, 1)) << "an ended stream cannot be paused";
 }
 
 TEST_F(NullChannels, AnotherSoundTakingTheChannelBecomesItsCurrentSample)
@@ -231,8 +277,7 @@
 
 TEST_F(NullChannels, LoopingStreamPlaysOnUntilItsLoopIsTurnedOff)
 {
-    FSOUND_STREAM* music = FSOUND_Stream_Open(m_musicPath.c_str(), FSOUND_HW2D, 0, 0);
-    ASSERT_NE(music, nullptr) << fsound::LastError();
+    FSOUND_STREAM* music = OpenMusic();
     // Opened without loop, so the looping comes from this call alone.
     ASSERT_TRUE(FSOUND_Stream_SetMode(music, FSOUND_LOOP_NORMAL));
     const int channel = FSOUND_Stream_Play(FSOUND_FREE, music);
@@ -259,7 +304,7 @@
 
 TEST_F(NullChannels, StreamPlaysOnOneChannelAtATimeAndStopsWhereItPlays)
 {
-    FSOUND_STREAM* music = FSOUND_Stream_Open(m_musicPath.c_str(), FSOUND_HW2D, 0, 0);
+    FSOUND_STREAM* music = OpenMusic();
     const int first = FSOUND_Stream_Play(FSOUND_FREE, music);
     // Holds channel 1, so the stream's return to channel 0 comes from giving up its own channel
     // first.
@@ -282,6 +327,140 @@
     const int last = FSOUND_Stream_Play(FSOUND_FREE, music);
     m_clock.Advance(1010);
     EXPECT_FALSE(FSOUND_IsPlaying(last)) << "a stream without loop ends after its length";
+}
+
+TEST_F(NullChannels, StreamOpenedWithLoopPlaysOnUntilStopped)
+{
+    FSOUND_STREAM* music = OpenMusic(FSOUND_HW2D | FSOUND_LOOP_NORMAL);
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, music);
+    ASSERT_EQ(channel, 0);
+    for (int step = 0; step < 10; ++step) {
+        m_clock.Advance(450);
+        FSOUND_Update();
+        ASSERT_TRUE(FSOUND_IsPlaying(channel)) << step;
+    }
+    EXPECT_TRUE(FSOUND_Stream_Stop(music));
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+
+    // Turned off while the stream is stopped, the loop is gone from the next play.
+    EXPECT_TRUE(FSOUND_Stream_SetMode(music, FSOUND_LOOP_OFF));
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), channel);
+    m_clock.Advance(900);
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    m_clock.Advance(110);
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+}
+
+TEST_F(NullChannels, StreamStartsOverHoweverItsLastPlayEnded)
+{
+    struct Case {
+        const char* what;
+        int playedMs;
+        // Ends the play, or finds it ended; true when that worked.
+        bool (*end)(FSOUND_STREAM* music, int channel);
+    };
+    const Case cases[] = {
+        {"stopped as a stream", 600, [](FSOUND_STREAM* music, int) { return FSOUND_Stream_Stop(music) != 0; }},
+        {"stopped by channel", 600, [](FSOUND_STREAM*, int channel) { return FSOUND_StopSound(channel) != 0; }},
+        {"stopped with all", 600, [](FSOUND_STREAM*, int) { return FSOUND_StopSound(FSOUND_ALL) != 0; }},
+        {"played to its end", 1010, [](FSOUND_STREAM*, int channel) { return FSOUND_IsPlaying(channel) == 0; }},
+    };
+    FSOUND_STREAM* music = OpenMusic();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int channel = FSOUND_Stream_Play(FSOUND_FREE, music);
+        ASSERT_EQ(channel, 0);
+        m_clock.Advance(c.playedMs);
+        EXPECT_TRUE(c.end(music, channel));
+        EXPECT_FALSE(FSOUND_IsPlaying(channel));
+        EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+
+        // Resumed at 600 ms, the stream would be over 400 ms from here; begun again, it lasts its
+        // whole second.
+        ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), channel);
+        m_clock.Advance(900);
+        EXPECT_TRUE(FSOUND_IsPlaying(channel));
+        m_clock.Advance(110);
+        EXPECT_FALSE(FSOUND_IsPlaying(channel));
+    }
+}
+
+TEST_F(NullChannels, StreamMovesToTheChannelItIsGiven)
+{
+    FSOUND_STREAM* music = OpenMusic();
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), 0);
+    EXPECT_EQ(FSOUND_Stream_Play(5, music), 5);
+    EXPECT_FALSE(FSOUND_IsPlaying(0));
+    EXPECT_TRUE(FSOUND_IsPlaying(5));
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+
+    // Given the channel it already has, it starts over there: 1600 ms after the move, but only
+    // 800 ms after this play, it is still going.
+    m_clock.Advance(800);
+    EXPECT_EQ(FSOUND_Stream_Play(5, music), 5);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+    m_clock.Advance(800);
+    EXPECT_TRUE(FSOUND_IsPlaying(5));
+    EXPECT_TRUE(FSOUND_Stream_Stop(music));
+    EXPECT_FALSE(FSOUND_IsPlaying(5));
+}
+
+TEST_F(NullChannels, StreamAndSampleTakeAChannelFromEachOther)
+{
+    FSOUND_STREAM* music = OpenMusic();
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, m_hum);
+    ASSERT_EQ(channel, 0);
+    EXPECT_EQ(FSOUND_Stream_Play(channel, music), channel);
+    EXPECT_EQ(FSOUND_GetCurrentSample(channel), nullptr);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+    // The looping sample would never let the channel go; the stream does at its end.
+    m_clock.Advance(1010);
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+
+    ASSERT_EQ(FSOUND_Stream_Play(channel, music), channel);
+    EXPECT_EQ(FSOUND_PlaySound(channel, m_hum), channel);
+    EXPECT_EQ(FSOUND_GetCurrentSample(channel), m_hum);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+    // The stream has lost the channel, so stopping it must not stop the sample there.
+    EXPECT_TRUE(FSOUND_Stream_Stop(music));
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    EXPECT_EQ(FSOUND_GetCurrentSample(channel), m_hum);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), 1);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
+}
+
+TEST_F(NullChannels, TwoStreamsKeepTheirOwnChannelsAndLengths)
+{
+    // 4000 frames at 8000 Hz last 500 ms, half as long as the music.
+    const std::string bridgePath =
+        m_sounds.WriteSine("bridge.ogg", 8000, 4000, 2, 440.0, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    FSOUND_STREAM* music = OpenMusic();
+    FSOUND_STREAM* bridge = FSOUND_Stream_Open(bridgePath.c_str(), FSOUND_HW2D, 0, 0);
+    ASSERT_NE(bridge, nullptr) << fsound::LastError();
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), 0);
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, bridge), 1);
+    m_clock.Advance(400);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
+    m_clock.Advance(110);
+    EXPECT_TRUE(FSOUND_IsPlaying(0));
+    EXPECT_FALSE(FSOUND_IsPlaying(1));
+
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, bridge), 1);
+    EXPECT_TRUE(FSOUND_Stream_Stop(music));
+    EXPECT_FALSE(FSOUND_IsPlaying(0));
+    EXPECT_TRUE(FSOUND_IsPlaying(1)) << "stopping one stream leaves the other alone";
+}
+
+TEST_F(NullChannels, StreamIsRefusedOnAChannelOutsideTheRange)
+{
+    FSOUND_STREAM* music = OpenMusic();
+    for (int channel : {-2, kChannels, kChannels + 1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(FSOUND_Stream_Play(channel, music), -1) << channel;
+    }
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+    // The refusals leave the stream usable, here on the last channel there is.
+    EXPECT_EQ(FSOUND_Stream_Play(kChannels - 1, music), kChannels - 1);
+    EXPECT_TRUE(FSOUND_IsPlaying(kChannels - 1));
 }
 
 TEST_F(NullChannels, UnloadableSoundsGiveNullWithTheReason)
@@ -318,18 +497,28 @@
         }
     }
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, nullptr), -1);
+    EXPECT_FALSE(FSOUND_Stream_SetMode(nullptr, FSOUND_LOOP_NORMAL));
+    EXPECT_FALSE(FSOUND_Stream_Stop(nullptr));
     EXPECT_FALSE(FSOUND_Sample_SetMinMaxDistance(nullptr, 1.0f, 2.0f));
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
 }
 
 TEST_F(NullChannels, HandlesOfAClosedLayerAreRefused)
 {
+    FSOUND_STREAM* music = OpenMusic();
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), 0);
     fsound::Close();
-    // The file is still there; it is the closed layer that refuses it.
+    // The files are still there; it is the closed layer that refuses them.
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, m_sounds.Path("shot.wav").c_str(), FSOUND_HW3D, 0, 0), nullptr);
+    EXPECT_EQ(FSOUND_Stream_Open(m_musicPath.c_str(), FSOUND_HW2D, 0, 0), nullptr);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), -1);
     ASSERT_TRUE(FSOUND_Init(44100, kChannels, 0));
-    // m_shot belongs to the layer closed above. Nothing is loaded after the reopening, so the new
-    // layer holds no sample at that address.
+    // music and m_shot belong to the layer closed above. Nothing is loaded after the reopening, so
+    // the new layer holds no stream or sample at those addresses.
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), -1);
+    EXPECT_FALSE(FSOUND_Stream_SetMode(music, FSOUND_LOOP_NORMAL));
+    EXPECT_FALSE(FSOUND_Stream_Stop(music));
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, m_shot), -1);
     EXPECT_FALSE(FSOUND_Sample_SetMode(m_shot, FSOUND_LOOP_NORMAL));
     EXPECT_FALSE(FSOUND_Sample_GetLoopPoints(m_shot, nullptr, nullptr));
@@ -345,6 +534,14 @@
     EXPECT_FALSE(FSOUND_SetFrequency(channel, 0));
     // Only channel 0 was started, so the next one has no sound whose volume could be set.
     EXPECT_FALSE(FSOUND_SetVolume(channel + 1, 100)) << "a free channel";
+    // Once a stream plays on that channel, it has a volume within the same limits.
+    const int musicChannel = FSOUND_Stream_Play(FSOUND_FREE, OpenMusic());
+    ASSERT_EQ(musicChannel, channel + 1);
+    EXPECT_TRUE(FSOUND_SetVolume(musicChannel, 0));
+    EXPECT_TRUE(FSOUND_SetVolume(musicChannel, 255));
+    EXPECT_FALSE(FSOUND_SetVolume(musicChannel, 256));
+    EXPECT_FALSE(FSOUND_SetVolume(musicChannel, -1));
+    EXPECT_FALSE(FSOUND_SetFrequency(musicChannel, 0));
     // Equal distances are the narrowest range accepted; the minimum must be above 0 and the
     // maximum not below it.
     EXPECT_TRUE(FSOUND_Sample_SetMinMaxDistance(m_shot, 2.0f, 2.0f));
